The setters of the column, row and range accessors can reach the host while they run, and the host may then change the sheet. Today a row picks up such a change too late. A column appended while the row is being set stays unset, and columns that have gone are still attempted. If the host turns rows or columns ahead into headers, the setter can write into them too. From each cell on, a setter should work on the cells covered at that moment, without going back to earlier cells. Otherwise a sheet ends up half set.

`ForEachCell` is the walk behind the accessor's setters. Its own comment says a cell operation may reach the host, because a formula recalculated after a text change calls out, and that the host may then change the sheet or release the control. The comment also says that each step re-reads the covered cells and the link. That is only half true. The link is read again before each cell, but `Covered` is read once at the top of each row, and the column loop then runs from `span.minCol` to `span.maxCol` of that one reading.

The effect depends on the shape of the accessor. A column accessor has one cell per row, so it gets a fresh span for every cell and notices an appended row. A row accessor has only one row, so its span is read once, ahead of its first cell, and is never refreshed while it still matters. Take a row accessor on a sheet with one fixed column and four columns in total, so it covers columns 1 to 3. If setting column 1 makes the host append a column, the present loop still stops at 3 and column 4 is left unset. With the new loop the span read before the next cell ends at 4, so columns 1, 2, 3 and 4 are all set.

There is a second gap, at the front edge of the span. The row counter starts at the first `minRow` and afterwards is only compared with `span.maxRow`. Suppose a column accessor works on six rows with one fixed row, and setting row 1 makes the host raise the fixed row count to 3. The present loop goes on through rows 2, 3, 4 and 5, although row 2 is now a header row and no longer covered. The new loop finds row 2 before `span.minRow`, moves to row 3 and sets 3, 4 and 5. The same can happen to a row accessor when fixed columns are added in the middle of its only row.

The cure is to make the comment true: I read the grid and the span together immediately before each cell and judge the position against that reading. An empty span or a row past `span.maxRow` ends the walk, and a column past `span.maxCol` ends the row. Because the end of a row is tested against a fresh span, a column appended while the last cell was being set is still picked up. The starting values can then be plain zeros, because the first reading moves them onto the span, and the separate grid checks before the loops and after each row become redundant.

Moving forward onto the span goes into a small helper, `MoveOntoSpan`. The detail that matters is the row case: when the row jumps ahead, the column has to return to `minCol`. Otherwise a rectangle that `SetRange` moved further down halfway along a row would start its next row in the middle. I considered refreshing only the upper column bound, which would fix the appended column but leave the header case and the vanished row as they are.

The walk only moves forward. If the host lowers the fixed count, cells behind the current position become covered but are not visited, as is the case today. Going back would mean setting some cells twice, and each of those settings could call the host again. The new comment says this outright.

One consequence needs care. A host that appends a column on every call now keeps a row setter going until the grid refuses another column. The present code already lets a column setter follow appended rows in the same way, and the grid limits a sheet's columns and cells, so the walk still ends. The extra cost is one `Covered` call per cell, which is probably small beside the setter itself. On a sheet that nobody changes during the walk, the visited cells and their order stay the same. The merged-block check keeps working on `span`, now the current one.

Tests should use a host callback that changes the sheet once from inside a text setter. One case appends a column during a row setter and expects the new cell to be set. Another raises the fixed row count during a column setter and expects the new header row to keep its text. A third removes columns in the middle of a row and expects the setter to finish cleanly, and a fourth releases the control between two cells.

@@ -14,11 +14,25 @@
     return span.minRow > span.maxRow || span.minCol > span.maxCol;
 }
 
+// Moves a cell lying before the span's first row or column forward onto the
+// span; a row moved to begins at the span's first column.
+void MoveOntoSpan(const CCellSpan& span, int& row, int& col)
+{
+    if (row < span.minRow) {
+        row = span.minRow;
+        col = span.minCol;
+    }
+    col = std::max(col, span.minCol);
+}
+
 }  // namespace
 
-// Each step re-reads the covered cells and the link: a cell operation may
-// reach the host (a formula recalculated after a text change calls out),
-// which may change the sheet or let the control go.
+// The link and the covered cells are read again before each cell: a cell
+// operation may reach the host (a formula recalculated after a text change
+// calls out), which may change the sheet or let the control go. The walk goes
+// on from where it stands over the cells covered by then: a covered line added
+// further on is visited, one that is gone or has become a header is not. It
+// never turns back to cells behind it.
 //
 // A grid setter copies a merged cell over its whole block after changing it,
 // so a block needs the setter on two of its covered cells only: the first,
@@ -32,18 +46,18 @@
 template <typename Op>
 void CCellAccessor::ForEachCell(Op op)
 {
-    CGridCtrl* grid = GetGrid();
-    if (grid == nullptr)
-        return;
     std::set<std::array<int, 4>> blocksBegun;
-    for (int row = Covered(*grid).minRow;; ++row) {
-        const CCellSpan span = Covered(*grid);
-        if (IsEmpty(span) || row > span.maxRow)
-            return;
-        for (int col = span.minCol; col <= span.maxCol; ++col) {
-            grid = GetGrid();
+    for (int row = 0;; ++row) {
+        for (int col = 0;; ++col) {
+            CGridCtrl* grid = GetGrid();
             if (grid == nullptr)
                 return;
+            const CCellSpan span = Covered(*grid);
+            if (IsEmpty(span) || row > span.maxRow)
+                return;
+            MoveOntoSpan(span, row, col);
+            if (col > span.maxCol)
+                break;
             if (CGridCellBase* cell = grid->GetCellIfMade(row, col)) {
                 if (cell->IsMerged()) {
                     const CGridCellRange block = cell->GetMergeRange();
@@ -58,9 +72,6 @@
             }
             op(*grid, row, col);
         }
-        grid = GetGrid();
-        if (grid == nullptr)
-            return;
     }
 }
 
